The toolbar tests cover size changes unevenly. An emoji's size controls are checked for being shown but are never pressed, and the shortcuts are tried only for larger text and a smaller emoji, not for smaller text or a larger emoji. Nothing checks that a shortcut and a control work on the same object in turn either. Please cover both size directions for emoji by click, and for text and emoji by shortcut. Also add a text edited by shortcut and then by control. As now, each press or shortcut must change the slides exactly once.

The shortcut table has a text case that expects `textSize()` to grow by 2 and an emoji case that expects it to shrink by 2. Each of those kinds is therefore tried in one direction only. If the minus shortcut skipped text, or the plus shortcut skipped emoji, the table would still pass. Clicks have a similar gap: an image's controls are pressed, but no test presses an emoji's size controls.

The direct remedy for the shortcuts is two more `ShortcutCase` entries, `smallerText` and `largerEmoji`. The existing test body already takes the object, the keys and a predicate, so the new entries need no machinery of their own. I keep the comparisons exact, because text sizes move in whole steps of 2.

The smaller text case needs some care about where it starts. `CanvasObject` itself keeps no lower bound, but the views keep sizes at or above a minimum, and I do not have that minimum's value to hand. A case that shrinks a brand new text could run into that limit. `enlargedText()` therefore calls `increaseContentSize()` once on a new text. If a new text is 20 points, the case starts at 22 and must end at 20, a size that a new text already has. The predicate compares with the object before the key press, so it does not depend on the number 20.

The emoji needs no such precaution. The table already takes a new emoji down by 2, so that step is known to be allowed. The new click test goes up once and then down twice. For an emoji of size s, it expects s + 2 after the first press and s − 2 after the third. Checking after the first press matters, because the final value alone would not show which press went wrong.

The emoji click test also compares `scale()` before and after. `CanvasObject` grows images by scale, but text and emoji by text size. A control wired to the wrong one of the two could still make the emoji look larger on screen. The unchanged scale pins down that only the text size moves.

The third gap lies between the two kinds of input. The shortcut test sends one key combination to a fresh scene and stops there. It cannot notice a control that works from a stale value after the keyboard has changed the object. I want one text that takes Ctrl+B and Ctrl+Plus first, followed by a click on `bold` and a click on `decreaseTextSize`.

With a new bold text of size s, the two shortcuts must leave it not bold at s + 2, and the bold control's font must be `QFont::Light`. The two clicks must then bring back bold and size s. If the controls still held the original values, the click on `bold` would turn bold off again, which changes nothing, and the size would go to s − 2. Comparing the whole object with its starting value catches both. It also catches a stray change to any other field that the object's equality covers.

That test sends keys more than once, and each key press has to be counted separately. The present shortcut test makes one `QSignalSpy`, calls `QTest::keyClick` and expects a count of 1. Repeating those lines for each key press would bury the sequence. I give `ToolbarScene` a `pressKeys()` helper that makes its spy before the key press and returns whether `slidesChanged` fired exactly once. Neither zero changes nor two changes pass.

The parameterised test can use the same helper, so the rule of exactly one change for shortcuts has one definition. The check stays as strict: `changes.count() == 1` moves into `pressKeys()`, and an `EXPECT_TRUE` around the call fails where the `EXPECT_EQ` failed before. The cost is that a failure no longer prints the actual count. I accept that, because the result of `press()` is already treated as a plain yes or no in the click tests. The call stays an expectation rather than an assertion, so the predicate still runs after a wrong count.

I considered looping over text and emoji inside one ordinary test instead of extending the table. The table is better here, because each entry gets its own name and its own scene, and a failure in one does not hide the next. The mixed sequence stays a separate test, since `changed` judges only the state before and after a single key combination. Its steps use `ASSERT_TRUE`, because later expectations mean little once an earlier step has failed to write. None of this touches the toolbar itself.

@@ -42,6 +42,15 @@
 // These values must match the view's Action enumeration, because the menu test compares the
 // handler's requests against them.
 constexpr int sendToBack = 1;
+
+// A text one size step above a new one, so that a step down ends at a new text's size and stays
+// clear of the smallest size the views allow.
+CanvasObject enlargedText()
+{
+    CanvasObject object = CanvasObject::text(QStringLiteral("Agenda"));
+    object.increaseContentSize();
+    return object;
+}
 
 // The first preset background whose content is drawn dark (a light slide) or light (a dark one).
 SlideBackground presetBackground(bool foregroundIsDark)
@@ -138,6 +147,15 @@
         return changes.count() == 1;
     }
 
+    // Sends the shortcut to the window as a whole rather than to a control, and tells whether the
+    // slides changed exactly once.
+    bool pressKeys(QKeyCombination keys)
+    {
+        QSignalSpy changes(&m_scene.slideshow(), &Slideshow::slidesChanged);
+        QTest::keyClick(&m_scene.window(), keys.key(), keys.keyboardModifiers());
+        return changes.count() == 1;
+    }
+
     void openOptions()
     {
         QQuickItem* options = control(QStringLiteral("options"));
@@ -245,6 +263,19 @@
     EXPECT_TRUE(scene.object().isFullScreen());
 }
 
+TEST(ObjectToolbarSceneTest, AnEmojisControlsStepItsTextSizeAndLeaveItsScale)
+{
+    ToolbarScene scene(CanvasObject::emoji(QStringLiteral("🎉")));
+    const CanvasObject before = scene.object();
+
+    ASSERT_TRUE(scene.press(QStringLiteral("increaseTextSize")));
+    EXPECT_EQ(scene.object().textSize(), before.textSize() + 2);
+    ASSERT_TRUE(scene.press(QStringLiteral("decreaseTextSize")));
+    ASSERT_TRUE(scene.press(QStringLiteral("decreaseTextSize")));
+    EXPECT_EQ(scene.object().textSize(), before.textSize() - 2);
+    EXPECT_EQ(scene.object().scale(), before.scale()) << "only an image is sized by its scale";
+}
+
 namespace {
 
 struct ShortcutCase {
@@ -262,13 +293,9 @@
 {
     ToolbarScene scene(GetParam().object);
     const CanvasObject before = scene.object();
-    QSignalSpy changes(&scene.scene().slideshow(), &Slideshow::slidesChanged);
-
-    // The key is sent to the window as a whole rather than to a control.
-    QTest::keyClick(&scene.scene().window(), GetParam().keys.key(), GetParam().keys.keyboardModifiers());
 
     // Each shortcut must change the slides exactly once.
-    EXPECT_EQ(changes.count(), 1);
+    EXPECT_TRUE(scene.pressKeys(GetParam().keys));
     EXPECT_TRUE(GetParam().changed(before, scene.object()));
 }
 
@@ -279,6 +306,14 @@
         ShortcutCase {"boldText", CanvasObject::text(QStringLiteral("Agenda")), Qt::CTRL | Qt::Key_B,
             [](const CanvasObject& before, const CanvasObject& after) { return after.bold == !before.bold; }},
         ShortcutCase {"largerText", CanvasObject::text(QStringLiteral("Agenda")), Qt::CTRL | Qt::Key_Plus,
+            [](const CanvasObject& before, const CanvasObject& after) {
+                return after.textSize() == before.textSize() + 2;
+            }},
+        ShortcutCase {"smallerText", enlargedText(), Qt::CTRL | Qt::Key_Minus,
+            [](const CanvasObject& before, const CanvasObject& after) {
+                return after.textSize() == before.textSize() - 2;
+            }},
+        ShortcutCase {"largerEmoji", CanvasObject::emoji(QStringLiteral("🎉")), Qt::CTRL | Qt::Key_Plus,
             [](const CanvasObject& before, const CanvasObject& after) {
                 return after.textSize() == before.textSize() + 2;
             }},
@@ -303,6 +338,24 @@
 }
 
 } // namespace
+
+TEST(ObjectToolbarSceneTest, ShortcutsAndControlsEditTheSameTextInTurn)
+{
+    ToolbarScene scene(CanvasObject::text(QStringLiteral("Agenda")));
+    const CanvasObject before = scene.object();
+
+    ASSERT_TRUE(scene.pressKeys(Qt::CTRL | Qt::Key_B));
+    ASSERT_TRUE(scene.pressKeys(Qt::CTRL | Qt::Key_Plus));
+    EXPECT_EQ(scene.object().bold, !before.bold);
+    EXPECT_EQ(scene.object().textSize(), before.textSize() + 2);
+    // The control shows what the shortcut did.
+    EXPECT_EQ(scene.control(QStringLiteral("bold"))->property("font").value<QFont>().weight(), QFont::Light);
+
+    // The controls start from the values the shortcuts left, so the text ends as it began.
+    ASSERT_TRUE(scene.press(QStringLiteral("bold")));
+    ASSERT_TRUE(scene.press(QStringLiteral("decreaseTextSize")));
+    EXPECT_TRUE(scene.object() == before);
+}
 
 TEST(ObjectToolbarSceneTest, TheMenuHandsStackingToTheHandlerWithTheCurrentObjectAndCopies)
 {
